The link receiver flood test sends only pushes whose entries fill them exactly. A push that is a byte short of its entries, or a byte past them, must not be merged. It should reach the program's window as it came, after the pushes sent before it, and its sender should get the window's result. Nothing in the test checks this, so a receiver that dropped, merged or reordered such a push would still pass. Please cover both sizes at the end of the flood, ahead of the final answer, and keep the present checks as strict as they are.

The link's thread in this test sends its pushes and then one answer. On the window's side, every packet that is not the answer must pass `EXPECT_TRUE(CPushCoalescer::ReadsWhole(p, pEvent->lReceived))`. That is right for merged packets, but it means the test has no place for a push whose entries do not fill it. The headers do promise something about that case: `CPushCoalescer` does not take such a push, which goes on as it came, and `CLinkReceiver` hands every event other than a plain push to the window after the pushes that came before it, while the sender waits.

The two sizes nearest to a valid push are the most useful ones, because the rule is that the entries fill the packet exactly. A reader that checks only that the entries fit would accept a byte too many, and one that miscounts the end would accept a byte too few. I derive both from `PushOf(0)` by resizing it by -1 and +1, so everything else in the packet is an ordinary push and only its length is wrong. The extra byte is 0, because `resize` fills with zeroes.

The window has to recognise these packets without weakening the existing check. Accepting any packet for which `ReadsWhole` is false would do that, since a badly merged packet would then slip through as an expected one. Instead I compare the received bytes with the exact bytes that were sent. A match is recorded and answered; anything else still meets the `EXPECT_TRUE`. The comparison also proves the "as it came" part, because a packet with one changed byte matches neither size and fails the check.

Take the short push with concrete numbers. A share's entry should be 144 bytes, a 32-byte head and a 112-byte body, so with the 20 bytes before the entries an ordinary single push is 164 bytes and the short one 163. If the link sent that packet under the present window code, `ReadsWhole` would be false and the test would fail although the receiver had behaved correctly. With the new code the 163 bytes match the -1 case, `misfits` gets -1 and the window returns 9. The 165-byte push matches the +1 case and returns 11.

Those results are `MISFIT_RESULT` plus the size difference, and they differ from the 7 the window returns for the answer and from each other. A sender that got 0, or the result of some other event, would therefore show up when the test compares `misfitResults` with 9 and 11.

Position in the sequence matters too. The sender of such a push waits for the window, while the test first lets the whole flood go out with the window taking no message. A push of the wrong size in the middle of the flood would block the link's thread there, so I send both after the last ordinary push and before the answer. `nSent` does not count them, and its wait keeps its meaning.

Order needs two checks. `bPushAfterMisfit` is set if a push that is not one of the two arrives once a misfit has been seen, which covers the promise that earlier pushes go first. I also move the `bPushAfterAnswer` update ahead of the comparison, so the check that no push follows the answer now includes these two packets. They return before the packet and entry counters, so the limits on merging still measure only merged pushes, and the quotes and trades they carry are not recorded as the window's latest state.

The test should also confirm that its own input is what it claims to be, so it asserts that `ReadsWhole` rejects each size directly. It then expects the recorded sizes to be exactly -1 and 1, in that order, which catches a lost, repeated or swapped push. The comments at the top and above the link's thread describe what is sent, so both need to mention the new pushes.

@@ -1,7 +1,9 @@
 // A flood of quote pushes through the link receiver: the link is never
 // held by a busy window, the window takes a few merged packets holding the
 // latest quote of every security and every trade in its order, and an
-// answer after the pushes reaches the window after all of them.
+// answer after the pushes reaches the window after all of them. A push
+// whose entries do not fill it exactly is not merged: it reaches the window
+// as it came, after the pushes before it, and its sender gets the result.
 #include "market/LinkReceiver.h"
 #include "market/PushCoalescer.h"
 #include "base/CommEventRecord.h"
@@ -50,9 +52,24 @@
     return packet;
 }
 
+// The bytes a misfit push is short of (-1) or past (1) its entry, and what
+// the window returns for it: MISFIT_RESULT plus that number.
+const int OFF_BY[] = {-1, 1};
+const int MISFIT_RESULT = 10;
+
+// A push whose entry does not fill it exactly.
+std::vector<BYTE> MisfitPush(int nOffBy)
+{
+    std::vector<BYTE> packet = PushOf(0);
+    packet.resize(packet.size() + nOffBy);
+    return packet;
+}
+
 // What the program's window took.
 struct Taken
 {
+    std::vector<int> misfits;                  // the OFF_BY of each misfit push, in order
+    bool bPushAfterMisfit = false;
     int nPackets = 0;                          // push packets
     int nEntries = 0;
     std::map<std::string, long> lastBid;       // code -> bid of its latest entry
@@ -73,8 +90,18 @@
         g_taken.bAnswer = true;
         return 7;
     }
+    g_taken.bPushAfterAnswer = g_taken.bPushAfterAnswer || g_taken.bAnswer;
+    const std::vector<BYTE> packet(p, p + pEvent->lReceived);
+    for (int nOffBy : OFF_BY)
+    {
+        if (packet == MisfitPush(nOffBy))
+        {
+            g_taken.misfits.push_back(nOffBy);
+            return MISFIT_RESULT + nOffBy;
+        }
+    }
     EXPECT_TRUE(CPushCoalescer::ReadsWhole(p, pEvent->lReceived));
-    g_taken.bPushAfterAnswer = g_taken.bPushAfterAnswer || g_taken.bAnswer;
+    g_taken.bPushAfterMisfit = g_taken.bPushAfterMisfit || !g_taken.misfits.empty();
     g_taken.nPackets++;
     const short nCount = Get<short>(p + 16);
     for (int i = 0; i < nCount; i++)
@@ -95,9 +122,10 @@
     HWND hReceiver;
     volatile LONG nSent;
     LRESULT lAnswer;
+    std::vector<LRESULT> misfitResults;
 };
 
-// The link's thread: the pushes, then an answer.
+// The link's thread: the pushes, then the misfit pushes, then an answer.
 DWORD WINAPI LibraryThread(LPVOID pParam)
 {
     Library* pLibrary = static_cast<Library*>(pParam);
@@ -108,6 +136,13 @@
                                   (long)packet.size(), packet.data() };
         SendMessageA(pLibrary->hReceiver, g_nMsgCommData, 0, (LPARAM)&event);
         InterlockedIncrement(&pLibrary->nSent);
+    }
+    for (int nOffBy : OFF_BY)
+    {
+        std::vector<BYTE> packet = MisfitPush(nOffBy);
+        CommEventRecord event = { (long)sizeof(CommEventRecord), 1, COMM_EVENT_DATA, 0x0102, COMM_DATA_COMPLETE, 0, (long)packet.size(),
+                                  (long)packet.size(), packet.data() };
+        pLibrary->misfitResults.push_back(SendMessageA(pLibrary->hReceiver, g_nMsgCommData, 0, (LPARAM)&event));
     }
     std::vector<BYTE> answer(20, 0);
     Put(answer, 0, (WORD)0x0201);
@@ -147,6 +182,18 @@
     EXPECT_TRUE(g_taken.bAnswer);
     EXPECT_EQ(7, library.lAnswer) << "the answer's sender gets the window's result";
     EXPECT_FALSE(g_taken.bPushAfterAnswer) << "every push before the answer came before it";
+    std::vector<int> misfits;
+    std::vector<LRESULT> misfitResults;
+    for (int nOffBy : OFF_BY)
+    {
+        const std::vector<BYTE> packet = MisfitPush(nOffBy);
+        EXPECT_FALSE(CPushCoalescer::ReadsWhole(packet.data(), (long)packet.size())) << "off by " << nOffBy;
+        misfits.push_back(nOffBy);
+        misfitResults.push_back(MISFIT_RESULT + nOffBy);
+    }
+    EXPECT_EQ(misfits, g_taken.misfits) << "every misfit push once, as it came";
+    EXPECT_EQ(misfitResults, library.misfitResults) << "a misfit push's sender gets the window's result";
+    EXPECT_FALSE(g_taken.bPushAfterMisfit) << "every push before a misfit push came before it";
     std::map<std::string, long> expected;
     for (int i = PUSHES - 3; i < PUSHES; i++)
         expected[CODES[i % 3]] = i;
